The file tests for the quantity take-off run on a building in which only the upper storey measures anything, because the lower storey's column has no height. The storey total, the project total and the grand total can therefore agree without anything being added up across storeys. A report that lost the lower storey from its sums would still pass.

Please cover, in each of the five modes and for both formwork and concrete, a building in which both storeys contribute. The checks on the present building, including the left-out empty storey, must stay.

The comment above the file tests' fixture states the figures everything rests on. K1 gives 5.75 m2 and 0.575 m3, S1 and S2 of the upper storey give 6.00 m2 and 0.72 m3 each, and the lower storey's S1, of no height, gives nothing. So the building has two storeys with members in them, but only one of them ever puts a number into a sum.

The weakness shows most plainly in the test of the per-storey mode. Its own comment says that with just one storey that measures anything, its total equals the grand total. The expected formwork body is one row, "2. KAT" with 17.75, followed by a closing that also says 17.75. A report that copied the upper storey's figure into the grand total would print the same two cells as one that added all storeys.

The mode that lists groups inside a storey has the same problem in its expected lines. The "KAT TOPLAM" row takes `r.grand`, and so does the closing, so one field serves two different totals. That is correct for this building, but it means the test cannot tell a storey's total from the project's.

The empty lower storey is still worth keeping. It pins down that a storey adding up to zero is left out of the summaries, while the detailed mode still lists it for the sake of its member. Giving that column a height in the shared setup would lose this case and change the expected figures of the existing test of every mode. I therefore want a second state of the same building that a test enters on purpose, after the present checks have run.

The smallest way into that state is the column itself. The shared building sets its `m_upperElevation` to -3.0, with a remark that no height is left. A column's height is the storey height plus that offset minus its elevation, and both storeys are 3 m high. `RaiseLowerColumn` copies the offset from `s1_` instead of writing a zero. The tests rely on `s1_` measuring 3.00, so copying its offset avoids assuming what a new column's default is.

With that height, the lower column has the same section and height as the two above it, so it should measure 6.00 m2 and 0.72 m3. The columns then add up to 18.00 m2 and 2.160 m3. The upper storey stays at 17.75 and 2.015, and the grand totals become 23.75 and 2.735. All of these are exact at the printed number of decimals, so no expectation depends on how a half is rounded.

The present per-storey formwork check, for example, expects "2. KAT" 17.75 and "GENEL TOPLAM" 17.75. On the raised building it expects "2. KAT" 17.75, then "1. KAT" 6.00, then "GENEL TOPLAM" 23.75. No two of those three numbers are equal, so a total that repeats one storey, or that leaves one out, no longer matches. The concrete report gives 2.015, 0.720 and 2.735 in the same places.

The mode that lists storeys under each group shows the project total at work. For the columns in concrete, the present building has 1.440 for the upper storey and 1.440 for the project. After raising, the group has 1.440 and 0.720 as storey rows and 2.160 as "PROJE TOPLAM". The beams are all in the upper storey, so their storey row and their project total remain 0.575, and no lower row is expected for them.

All five modes draw on the same few numbers, so I keep them in one table in the fixture, `kRaised`, with one entry for formwork and one for concrete. The upper columns, the lower column, all columns, the upper storey and the grand total each get a field of their own. Repeating a local table in every test would be the alternative, but then a slip in one copy would be hard to notice. The strings stay hand-worked literals, because computing them with the report's own formatting would make the check circular.

For the four summary modes I extend the existing tests instead of writing parallel ones. Each builds its present body and checks it first, then raises the column and checks a second body. The order matters, because the first check needs the empty storey. `QuantityBody` makes and runs a fresh report on each call, so the second body should owe nothing to the first.

The detailed mode gets a test of its own, since its existing one is already long and also pins the zero row. Two small lambdas keep the new test readable: one gives a column's measure cells, the other a ruled total row. The skip count is 2 for formwork and 3 for concrete, because the concrete table has a height column for a total to pass over as well. The lower storey now has its own "KAT TOPLAM" before "PROJE TOPLAM", and the two carry different values.

The layout of a second storey is the part I infer instead of reading it from an existing expectation. In the summaries, I expect the second storey's row to start like the first: a new line, then one tab where the storey is an inner row. The groups already repeat that way inside a storey, so the storeys probably do too. When the storey is the outer row, I expect a fresh row after the previous storey's total, just as one group follows another's. If the report did something else there, the comparison would name the first line that differs.

A few comments need care, since they describe only the empty storey. The fixture comment now says when the lower column starts to count. The remark that the lower storey is left out becomes conditional on its columns adding up to zero. The per-storey comment now speaks of the building as it stands, and the shared storey and grand total gets a short explanation, so that nobody takes `r.grand` there for a rule.

No existing expectation is weakened: every body compared today is still compared in full, with the same strings. What the tests gain is that the storey, project and grand totals can be told apart wherever two storeys contribute, in areas and in volumes alike. The order of the storeys, upper before lower, is also fixed for the summaries, where only a single storey appears today.

@@ -197,7 +197,8 @@
 }
 
 // The fixture's reports, as the tables lay them out: K1 1.25 x 4.60 = 5.75 m2 and 0.575 m3; S1 and S2 of the upper
-// storey 2.00 x 3.00 = 6.00 m2 and 0.24 x 3.00 = 0.72 m3 each; the lower storey's S1, of no height, nothing.
+// storey 2.00 x 3.00 = 6.00 m2 and 0.24 x 3.00 = 0.72 m3 each; the lower storey's S1, of no height, nothing, until
+// RaiseLowerColumn makes it measure as much as each of the others.
 class QuantityReportFiles : public QuantityReport {
  protected:
   // Names can be read only once Building() has made the members. Both reports are switched on; a
@@ -264,6 +265,23 @@
     lines.Cells({"GENEL TOPLAM"}).Append(Tab(skips)).Cells({grand});
     return lines.Title("").SubTitle("").Command("ORV_CMD_REMOVE_HEADER_ITEMS").NextLine();
   }
+
+  // Gives the lower storey's column the height of the upper ones, so that both storeys measure something.
+  void RaiseLowerColumn() { s0_->m_upperElevation = s1_->m_upperElevation; }
+  // The cells of one report once the lower column is raised. The lower storey holds that column alone, so `lower` is
+  // the storey's total as well.
+  struct RaisedFigures {
+    bool formwork;
+    const char* beam;
+    const char* upper;        // the two columns of "2. KAT"
+    const char* lower;        // the column of "1. KAT"
+    const char* columns;      // all three columns
+    const char* upperStorey;  // the beam and the columns of "2. KAT"
+    const char* grand;
+  };
+  static constexpr RaisedFigures kRaised[2] = {
+      {true, "5.75", "12.00", "6.00", "18.00", "17.75", "23.75"},
+      {false, "0.575", "1.440", "0.720", "2.160", "2.015", "2.735"}};
 
   std::string k1, s1, s2, s0;
 };
@@ -309,6 +327,40 @@
   EXPECT_TRUE(SameLines(formwork.Append(concrete).lines, QuantityBody()));
 }
 
+// With the lower column raised each storey has its own total, and the columns' project total is the sum of the two.
+TEST_F(QuantityReportFiles, DetailedAddsTheStoreysIntoTheProjectTotal) {
+  Settings().m_detail = QUANTITY_DETAILED;
+  RaiseLowerColumn();
+  ReportLines expected;
+  for (const RaisedFigures& r : kRaised) {
+    // The measure columns a total passes over: the concrete report has the height as well.
+    const int skips = r.formwork ? 2 : 3;
+    const auto beam = r.formwork ? std::vector<std::string>{k1, "1.25", "4.60", "5.75"}
+                                 : std::vector<std::string>{k1, "0.25", "4.60", "0.50", "0.575"};
+    // The three columns share section and height, so their rows differ in the name only.
+    const auto column = [&](const std::string& name) {
+      return r.formwork ? std::vector<std::string>{name, "2.00", "3.00", "6.00"}
+                        : std::vector<std::string>{name, "0.40", "0.60", "3.00", "0.720"};
+    };
+    const auto total = [&](int tabs, const char* title, const char* value) {
+      return Line().Append(Tab(tabs)).Cells({title}).Append(Tab(skips)).Cells({value}).NextLine();
+    };
+    expected.Append(Opening(QUANTITY_DETAILED, r.formwork));
+    expected.Row({"KİRİŞLER           "}).NextLine().Append(Tab()).Cells({"2. KAT"});
+    expected.NextLine().Append(Tab(2)).Cells(beam);
+    expected.Append(total(2, "KAT TOPLAM", r.beam)).Append(total(1, "PROJE TOPLAM", r.beam));
+    expected.Row({"KOLONLAR           "}).NextLine().Append(Tab()).Cells({"2. KAT"});
+    expected.NextLine().Append(Tab(2)).Cells(column(s1));
+    expected.NextLine().Append(Tab(2)).Cells(column(s2));
+    expected.Append(total(2, "KAT TOPLAM", r.upper));
+    expected.NextLine().Append(Tab()).Cells({"1. KAT"});
+    expected.NextLine().Append(Tab(2)).Cells(column(s0));
+    expected.Append(total(2, "KAT TOPLAM", r.lower)).Append(total(1, "PROJE TOPLAM", r.columns));
+    expected.Append(Closing(r.grand, skips));
+  }
+  EXPECT_TRUE(SameLines(expected.lines, QuantityBody()));
+}
+
 TEST_F(QuantityReportFiles, ByElementWritesAGroupTotalEach) {
   Settings().m_detail = QUANTITY_BY_ELEMENT;
   ReportLines expected = Opening(QUANTITY_BY_ELEMENT, true);
@@ -317,9 +369,18 @@
   expected.Append(Opening(QUANTITY_BY_ELEMENT, false));
   expected.Row({"KİRİŞLER           ", "0.575"}).Row({"KOLONLAR           ", "1.440"}).Append(Closing("2.015", 0));
   EXPECT_TRUE(SameLines(expected.lines, QuantityBody()));
-}
-
-// Here the lower storey is left out altogether, since its columns add up to zero; the detailed
+
+  // Raised, the lower column counts in its group's total: 12.00 + 6.00 and 1.440 + 0.720.
+  RaiseLowerColumn();
+  ReportLines raised;
+  for (const RaisedFigures& r : kRaised) {
+    raised.Append(Opening(QUANTITY_BY_ELEMENT, r.formwork));
+    raised.Row({"KİRİŞLER           ", r.beam}).Row({"KOLONLAR           ", r.columns}).Append(Closing(r.grand, 0));
+  }
+  EXPECT_TRUE(SameLines(raised.lines, QuantityBody()));
+}
+
+// Here the lower storey is left out altogether while its columns add up to zero; the detailed
 // mode still lists it for the sake of its member.
 TEST_F(QuantityReportFiles, ByElementAndStoreyListsTheStoreysOfEachGroup) {
   Settings().m_detail = QUANTITY_BY_ELEMENT_AND_STOREY;
@@ -341,16 +402,39 @@
     expected.Append(Closing(r.grand, 0));
   }
   EXPECT_TRUE(SameLines(expected.lines, QuantityBody()));
+
+  // Raised, the lower storey has its row under the columns; it has no beam, so none under the beams.
+  RaiseLowerColumn();
+  ReportLines raised;
+  for (const RaisedFigures& r : kRaised) {
+    raised.Append(Opening(QUANTITY_BY_ELEMENT_AND_STOREY, r.formwork));
+    raised.Row({"KİRİŞLER           "}).NextLine().Append(Tab()).Cells({"2. KAT", r.beam});
+    raised.Append(Line()).Append(Tab()).Cells({"PROJE TOPLAM", r.beam}).NextLine();
+    raised.Row({"KOLONLAR           "}).NextLine().Append(Tab()).Cells({"2. KAT", r.upper});
+    raised.NextLine().Append(Tab()).Cells({"1. KAT", r.lower});
+    raised.Append(Line()).Append(Tab()).Cells({"PROJE TOPLAM", r.columns}).NextLine();
+    raised.Append(Closing(r.grand, 0));
+  }
+  EXPECT_TRUE(SameLines(raised.lines, QuantityBody()));
 }
 
 TEST_F(QuantityReportFiles, ByStoreyWritesAStoreyTotalEach) {
   Settings().m_detail = QUANTITY_BY_STOREY;
   ReportLines expected = Opening(QUANTITY_BY_STOREY, true);
-  // With just one storey that measures anything, its total equals the grand total: 5.75 + 12.00.
+  // As the building stands, just one storey measures anything, so its total equals the grand total: 5.75 + 12.00.
   expected.Row({"2. KAT", "17.75"}).Append(Closing("17.75", 0));
   expected.Append(Opening(QUANTITY_BY_STOREY, false));
   expected.Row({"2. KAT", "2.015"}).Append(Closing("2.015", 0));
   EXPECT_TRUE(SameLines(expected.lines, QuantityBody()));
+
+  // Raised, the two storeys and the grand total are three different figures: 17.75 + 6.00 = 23.75.
+  RaiseLowerColumn();
+  ReportLines raised;
+  for (const RaisedFigures& r : kRaised) {
+    raised.Append(Opening(QUANTITY_BY_STOREY, r.formwork));
+    raised.Row({"2. KAT", r.upperStorey}).Row({"1. KAT", r.lower}).Append(Closing(r.grand, 0));
+  }
+  EXPECT_TRUE(SameLines(raised.lines, QuantityBody()));
 }
 
 // The grouping turned round: the storey is the outer row and the groups are inside it. The total
@@ -368,10 +452,25 @@
     expected.Append(Opening(QUANTITY_BY_STOREY_AND_ELEMENT, r.formwork)).Row({"2. KAT"});
     expected.NextLine().Append(Tab()).Cells({"KİRİŞLER           ", r.beam});
     expected.NextLine().Append(Tab()).Cells({"KOLONLAR           ", r.columns});
+    // The storey's total is the grand total too, while no other storey measures anything.
     expected.Append(Line()).Append(Tab()).Cells({"KAT TOPLAM", r.grand}).NextLine();
     expected.Append(Closing(r.grand, 0));
   }
   EXPECT_TRUE(SameLines(expected.lines, QuantityBody()));
+
+  // Raised, the lower storey follows with its one group and a total of its own.
+  RaiseLowerColumn();
+  ReportLines raised;
+  for (const RaisedFigures& r : kRaised) {
+    raised.Append(Opening(QUANTITY_BY_STOREY_AND_ELEMENT, r.formwork)).Row({"2. KAT"});
+    raised.NextLine().Append(Tab()).Cells({"KİRİŞLER           ", r.beam});
+    raised.NextLine().Append(Tab()).Cells({"KOLONLAR           ", r.upper});
+    raised.Append(Line()).Append(Tab()).Cells({"KAT TOPLAM", r.upperStorey}).NextLine();
+    raised.Row({"1. KAT"}).NextLine().Append(Tab()).Cells({"KOLONLAR           ", r.lower});
+    raised.Append(Line()).Append(Tab()).Cells({"KAT TOPLAM", r.lower}).NextLine();
+    raised.Append(Closing(r.grand, 0));
+  }
+  EXPECT_TRUE(SameLines(raised.lines, QuantityBody()));
 }
 
 // Groups are switched off one after the other, and the body is produced again after each change.
